The render benchmark always lets the picture cache choose its own memory budget, and that choice depends on the machine's memory. The render-vs-decode ratio can therefore differ between two machines for a reason unrelated to the code, and there is no way to see how pictures on demand behave with little memory. Let the benchmark take `--budget MB` for the picture cache, with 0 or no option meaning the cache's own choice. Refuse a value that is not a whole number of megabytes. Also report the budget and how much the cache holds after the random order. The ratio must stay the last line.

Both timed blocks that render pictures construct the cache as `fb::PictureCache cache(*doc)`, so the second constructor argument keeps its default of 0. For that value the cache takes a sixteenth of the machine's memory, held between 128 MB and 256 MB. A machine with little memory and one with plenty therefore run this benchmark with different budgets, and nothing in the output says so.

This matters because the budget decides how many snapshots the cache can keep, and so how far it has to play forward for a picture requested in random order. The animation has 150 frames of 800 × 600, so one RGBA picture takes 1,920,000 bytes and 150 of them about 275 MB before any sharing of tiles. That is more than the upper default. Tiles shared between snapshots probably bring the real figure well below that, but how far below is exactly what the benchmark should show.

The smallest useful remedy is an option passed straight to the constructor parameter that already exists. I could fix one constant budget in the benchmark instead, but that would change what a plain run measures and break comparison with earlier ratios. With 0 as the starting value of `budget`, `cache(*doc, budget)` is the same call as today whenever the option is absent, so default runs keep their meaning. Both blocks have to receive the budget, because otherwise the time for the pictures alone would describe a different cache from the one behind the ratio.

For the value I prefer strict parsing to the `std::atoi` used for `--runs`. With `atoi`, `--budget abc` would become 0, which means the cache's own choice, and the run would quietly measure something nobody asked for. `parseMegabytes` uses `std::strtol`, requires the whole text to be consumed, and refuses negative numbers and any count whose bytes do not fit in a `size_t`. A refused value prints a message on stderr and returns 2 before the animation is built, so no time is spent on a useless run. `--runs` keeps its lenient handling, since changing it is a separate question.

Take `--budget 64`. At present the loop compares each argument only with `--runs`, so the option is ignored and the cache gets 0. With the option in place, `budget` becomes 67,108,864 bytes and both caches are built with it. With `--budget 64MB`, parsing stops at the `M`, `*end` is not the terminator, and the program exits with 2. `--budget 0` is accepted and gives the same call as leaving the option out. A `--budget` with no value after it is still skipped, because the loop stops at `i + 1 < argc`, just as a trailing `--runs` is.

The budget alone says what the cache may use, not what it did use, so I also read `bytesHeld()` once the random order is done. I do this in the block that renders only pictures. The call sits inside a timed function, and keeping it out of the `render` block means the ratio carries no extra work. It is probably a trivial read, but this way its cost cannot affect `render`. The order is shuffled once before the timing, so each run requests the same pictures, and keeping the value of the last run is enough.

The new report goes between the decode and render times and the ratio, because the header comment promises that render-vs-decode is the last line and a script may rely on that. It names the given budget in megabytes, or says that the cache chose its own. A budget that was dropped, as with the trailing option, can then be noticed in the output.

What still has to be checked is a budget smaller than a single picture, such as 1 MB. The cache documents failure for an index out of range or for memory running out, not for a tight budget, so it should just play forward further, but I want to see that happen. Beyond that, a check should confirm that `--budget 64MB` and `--budget -1` exit with 2, that 0 and no option report the cache's own choice, and that the ratio is the last line in every successful run.

@@ -1,13 +1,18 @@
 // Pictures on demand: every picture of a 150-frame 800 × 600 animation in a
 // random order, and a 96-pixel thumbnail of every frame, against decoding the
 // same file (in memory), in the same run.
-//   build/bench/render [--runs N]   (the best of N runs, in CPU time)
+//   build/bench/render [--runs N] [--budget MB]
+// --runs: the best of N runs, in CPU time. --budget: the memory the picture
+// cache may take; 0 (or no option) leaves it to the cache, whose choice depends
+// on the machine's memory: give one to compare machines.
 // Last line: render-vs-decode R (the pictures' and thumbnails' time ÷ the decoding time).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,12 +44,29 @@
   return best;
 }
 
+// A whole number of megabytes, in bytes; false for any other text and for more
+// than a size_t can say.
+bool parseMegabytes(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0) return false;
+  if (static_cast<unsigned long>(mb) > (SIZE_MAX >> 20)) return false;
+  bytes = static_cast<size_t>(mb) << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  size_t budget = 0;  // 0: the cache's own choice
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--budget") == 0 && !parseMegabytes(argv[i + 1], budget)) {
+      std::fprintf(stderr, "--budget takes a whole number of megabytes, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
+  }
   // As people keep animations: optimized, so most frames are small changes.
   auto made = fbbench::movingDiscs(150, 800, 600);
   fb::optimizeInPlace(*made, 0x46E);
@@ -67,7 +89,7 @@
   size_t checksum = 0;
   double render = seconds(
       [&] {
-        fb::PictureCache cache(*doc);
+        fb::PictureCache cache(*doc, budget);
         fb::PictureCache::View pic;
         for (int n : order) {
           cache.picture(n, pic);
@@ -77,17 +99,25 @@
           checksum += fb::frameThumbnail(*f, 96).pixels.size();
       },
       runs);
+  size_t held = 0;  // asked here, outside the time the ratio is made of
   double picturesOnly = seconds(
       [&] {
-        fb::PictureCache cache(*doc);
+        fb::PictureCache cache(*doc, budget);
         fb::PictureCache::View pic;
         for (int n : order) cache.picture(n, pic);
+        held = cache.bytesHeld();
       },
       runs);
   std::printf(
       "decode: %.1f ms; every picture in a random order and every thumbnail: %.1f ms "
       "(the pictures alone %.1f ms) (%zu)\n",
       decode * 1e3, render * 1e3, picturesOnly * 1e3, checksum % 10);
+  std::printf("picture cache: %.1f MB held after the random order, ",
+              static_cast<double>(held) / (1 << 20));
+  if (budget == 0)
+    std::printf("budget chosen by the cache\n");
+  else
+    std::printf("budget %zu MB\n", budget >> 20);
   std::printf("render-vs-decode %.2f\n", render / decode);
   return 0;
 }
